Two page tests claim that something has no effect but barely check it. An import dialog answered after the page is gone only has to not crash, and a cancelled capture is judged by its state alone. Both should fail if the melody is replaced, and the late import also if the mode changes or a message appears.

The import test ends by destroying the page and then answering the recorded chooser with good. Its comment promises that nothing happens, yet no check follows that call, so only a crash can fail it. The processor outlives the page, so a callback that still imported through it would go unnoticed. The cancel test has the same weakness: after toggleCapture and further blocks it expects captureState to be 0, but it does not look at notePattern. A cancel that first committed the recorded notes and then reset the state would pass.

I compare the notePattern pointer before and after rather than its notes. An import or a commit probably publishes a new object even when the content is equal, and the pointer comparison catches that. In the import test this matters because good has probably been imported already by then, so comparing notes could miss a repeated import. For the same reason I set seqMode to 0 first, so that a switch to Melody would show.

Suppose the late callback still imported good. The present lines pass, while the new ones fail because notePattern differs from melody, and also if seqMode reads 1 instead of 0. For the capture, take recording as true with note 60 played at beat 0.0, and a cancel that turns it into a melody. The captureState of 0 satisfies the present check, whereas the new pointer comparison fails.

The late answer should be harmless for an unreadable file too, where the likely symptom is a message and not a new melody. I therefore answer the same request with good and then bad, under a PopupCapture whose messages must stay empty. Both answers go to the callback of the one destroyed page, so no second page is needed. In the cancel test I take the pointer just before the cancelling toggleCapture, because taking it afterwards would miss a commit made by the cancel itself. These checks rest on the page's callback returning as soon as it finds the page gone, which the existing comment already demands.

@@ -525,14 +525,24 @@
         }
     }
 
-    // The dialog answers after the page is gone: nothing happens.
+    // The dialog answers after the page is gone: nothing happens, whichever file it brings.
+    set ("seqMode", 0.0f);
+    const auto melody = processor->notePattern;
+    ui::PopupCapture popups;
     choosers.requests.clear();
     page->importMidi();
     ASSERT_EQ (choosers.requests.size(), 1u);
     // The request still holds the callback of a page that no longer exists. The answer after this
     // must notice that before it touches the page.
     page.reset();
-    choosers.requests[0].answer (good);
+
+    for (const auto& file : { good, bad })
+    {
+        choosers.requests[0].answer (file);
+        EXPECT_EQ (processor->notePattern, melody) << file.getFileName();
+        EXPECT_EQ (raw ("seqMode"), 0.0f) << file.getFileName();
+        EXPECT_EQ (popups.messages.size(), 0u) << file.getFileName();
+    }
 }
 
 //==============================================================================
@@ -736,13 +746,16 @@
 
         // The same call that armed the capture now cancels it, whether it was still waiting or
         // already recording.
+        const auto melody = rig.processor->notePattern;
         page.toggleCapture();
         EXPECT_EQ (page.captureButton.getButtonText(), "CAPTURE") << recording;
         EXPECT_FALSE (page.captureTimer.isTimerRunning()) << recording;
 
-        // The blocks that follow record nothing more.
+        // The blocks that follow record nothing more, and what was recorded before the cancel
+        // does not become the melody.
         rig.play ({ { 1.0, 62, true }, { 4.5, 64, true } }, 6.0);
         EXPECT_EQ (rig.processor->captureState.load(), 0) << recording;
+        EXPECT_EQ (rig.processor->notePattern, melody) << recording;
     }
 
     // No transport that plays: armed it stays, however many notes come.
